The queue tests show that positions and events arrive at a simulated object, but say little about what arrives. Of the main position item only altitude, heading and true airspeed are compared, and the light events are compared by name alone, so a swapped coordinate or a wrong light value would pass. The position and event test should compare all the values it sends. The gear checks should cover both name and value and notice any extra event. We also want a case where two objects, served in the same frame, each get their own position and events.

The test that sends a position and several events to an object is the main check on the path from the engine's queues to the simulator. It fills one `PositionItem` with eight flight values and then compares three of them: altitude 2500.0, heading 1.5 and true airspeed 180.0. The comment above the item says as much. Latitude, longitude, pitch, bank and vertical speed are sent but never looked at.

That matters because the position goes out as one fixed 64-byte block, where each value is known only by its place. If two neighbouring doubles changed places, nothing in the type system would object. With the present item, latitude 47.01 arriving as the longitude and 8.02 as the latitude would leave all three comparisons true. With all eight values compared, the latitude check expects 47.01, finds 8.02 and fails.

The bank angle has a second problem: the item sends 0.0, which is also the default of the corresponding field in `RecordedPosition`. Even a comparison of bank would therefore pass if the value were lost on the way. I change it to 0.1, so that both a lost bank and a pitch and bank exchange become visible. Pitch already has a distinct value of 0.05, and the vertical speed of -10.0 differs from its default too.

The events have a similar gap. The test collects the names of all events and compares that list, then looks at the value of the last one, `FLAPS_SET`. The seven light events in between are checked by name only. The lights are queued as 1, 1, 0, 1, 0, 1, 1, so if `LANDING_LIGHTS_SET` arrived with 1 instead of 0, the list of names would still match. Once each name is paired with its value, the expected entry is `LANDING_LIGHTS_SET` with 0, and the same mistake fails the test.

I want to keep the check on the three freeze events that come first, but I do not want to pin their values. Nothing in this test gives those values; the link chooses them itself. So I compare their three names by index, after asserting that at least three events exist, and compare name and value together for everything that follows. The order of the whole sequence stays checked, because the first three positions and the rest together cover the full list.

Two small helpers carry this. `lf_eventsAfterFreeze` returns the pairs of name and value behind the freeze events, and `lf_expectPosition` compares a recorded position with the `PositionItem` that was sent. I could write the comparisons out in each test, but the expected numbers would then stand in two places. Comparing against the sent item itself leaves one source for them. The helpers stay local to this test file, as the fixture has no need of them elsewhere.

For the numeric comparison I stay with `EXPECT_DOUBLE_EQ`, which the present checks already use for altitude, heading and airspeed. The fields of `SimPlacement` and `RecordedPosition` are in the same units: degrees, radians and feet. The two speeds are in feet per second and knots on both sides. No conversion should therefore cost precision, and a tolerance would only hide small faults.

The two gear checks gain from the same helper. The test that holds the queue mutex looks only at the name of the last event once the mutex is free. The event it queues has the value 1, and neither that value nor a second copy of the event would be noticed. Comparing the whole list with a single `GEAR_SET` and 1 pins down that the waiting event goes out exactly once and unchanged.

The test for a failed create reads the value of the last event after the link has failed, and expects 0. That shows that the later gear event with 1 was not sent, but another event that happened to carry 0 would pass as well. Expecting a list of just `GEAR_SET` with 0 says what is meant: after the failure the object receives nothing more. The old condition is contained in the new one, so no check becomes weaker.

The new case covers something a single recipient cannot show. When all valid items go to one aircraft, a mistake that sends everything to the first object would be hard to see. I create two objects, put a position for each in the same fill buffer, and queue their events alternately: gear 1 for the first, flaps 4096 for the second, flaps 8192 for the first, gear 0 for the second. One frame later the first must hold gear 1 then flaps 8192, and the second flaps 4096 then gear 0. All sixteen position values differ between the two, apart from nothing being zero, so an exchange between the objects cannot go unnoticed.

Creating two objects one after the other needs some care, because `createAndIdentify` expects exactly one result each time. A known object low enough reports its ground state on every probe, which would add a second result while the other aircraft is being identified. At the default altitude of 3400 ft over terrain at 400 ft, the first object is 3000 ft above ground, beyond the 2500 ft limit for such reports, so it stays silent. I note this in the test, since a lower altitude would break it for a reason that is not obvious. One more frame after the second identification lets its freeze events go out before anything else is queued.

I leave the engine start and shutdown writers out of this. Their declarations do not say which events they queue, and that would have to be checked before a test fixes it. The gear and flaps events are enough here, since their simulator names already appear in the existing checks. All of this touches tests alone, and each expectation is either a value the test itself hands over or an order it already relies on.

@@ -24,6 +24,34 @@
     request.title = title;
     request.aircraftId = aircraftId;
     return request;
+}
+
+// An identified object gets its three freeze events before any other event.
+constexpr std::size_t kFreezeEventCount = 3;
+
+using EventList = std::vector<std::pair<std::string, DWORD>>;
+
+// The events an object received after its freeze events, in order, each with its value.
+EventList lf_eventsAfterFreeze(const standin::SimObjectRecord& object)
+{
+    EventList events;
+    for (std::size_t i = kFreezeEventCount; i < object.events.size(); ++i) {
+        events.emplace_back(object.events[i].name, object.events[i].value);
+    }
+    return events;
+}
+
+// All eight values of a position item must reach the object as they were sent.
+void lf_expectPosition(const standin::RecordedPosition& recorded, const PositionItem& sent)
+{
+    EXPECT_DOUBLE_EQ(recorded.latitude, sent.latitude);
+    EXPECT_DOUBLE_EQ(recorded.longitude, sent.longitude);
+    EXPECT_DOUBLE_EQ(recorded.pitchRad, sent.pitch);
+    EXPECT_DOUBLE_EQ(recorded.bankRad, sent.bank);
+    EXPECT_DOUBLE_EQ(recorded.headingRad, sent.heading);
+    EXPECT_DOUBLE_EQ(recorded.altitudeFt, sent.altitude);
+    EXPECT_DOUBLE_EQ(recorded.verticalSpeedFps, sent.verticalSpeed);
+    EXPECT_DOUBLE_EQ(recorded.trueAirspeedKt, sent.trueAirspeed);
 }
 
 class SimQueuesTest : public SimLinkTest {
@@ -226,18 +254,18 @@
     connect();
     const SimResult result = createAndIdentify("SWR7", 4459381);
     frames(1);
+    // No value is 0, so one that gets lost on the way shows.
+    const PositionItem sent{{47.01, 8.02, 0.05, 0.1, 1.5, 2500.0}, -10.0, 180.0, result.objectId};
     {
         std::lock_guard lock(g_simQueueMutex);
-        // Only the altitude, heading and true airspeed of this item are checked on the object
-        // below.
-        g_positionFill->push_back({{47.01, 8.02, 0.05, 0.0, 1.5, 2500.0}, -10.0, 180.0, result.objectId});
+        g_positionFill->push_back(sent);
         g_positionFill->push_back({{47.5, 8.5, 0, 0, 0, 999.0}, 0, 0, 0});          // never the user object
         g_positionFill->push_back({{47.5, 8.5, 0, 0, 0, 999.0}, 0, 0, g_userObjectId.load()});
     }
     // The swap succeeds here because no one holds g_simQueueMutex.
     ASSERT_TRUE(gf_swapPositionQueues());
-    // All seven light values produce one event each, in the order checked below, including those
-    // that are 0.
+    // Each of the seven light values arrives in an event of its own, in the order and with the
+    // values checked below, including those that are 0.
     gf_queueLights(result.objectId, {1, 1, 0, 1, 0, 1, 1});
     // The flaps value 8192 reaches the object unchanged.
     gf_queueEvent(result.objectId, kEventFlapsSet, 8192);
@@ -245,25 +273,55 @@
 
     const auto object = world().object(result.objectId);
     ASSERT_EQ(object->positions.size(), 1u);
-    EXPECT_DOUBLE_EQ(object->positions[0].altitudeFt, 2500.0);
-    EXPECT_DOUBLE_EQ(object->positions[0].headingRad, 1.5);
-    EXPECT_DOUBLE_EQ(object->positions[0].trueAirspeedKt, 180.0);
+    lf_expectPosition(object->positions[0], sent);
     EXPECT_TRUE(world().object(standin::kUserObjectId)->positions.empty());
 
-    std::vector<std::string> names;
-    for (const auto& event : object->events) {
-        names.push_back(event.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"FREEZE_LATITUDE_LONGITUDE_SET", "FREEZE_ALTITUDE_SET",
-                                               "FREEZE_ATTITUDE_SET", "NAV_LIGHTS_SET", "BEACON_LIGHTS_SET",
-                                               "LANDING_LIGHTS_SET", "TAXI_LIGHTS_SET", "STROBES_SET",
-                                               "LOGO_LIGHTS_SET", "CABIN_LIGHTS_SET", "FLAPS_SET"}));
+    ASSERT_GE(object->events.size(), kFreezeEventCount);
+    EXPECT_EQ(object->events[0].name, "FREEZE_LATITUDE_LONGITUDE_SET");
+    EXPECT_EQ(object->events[1].name, "FREEZE_ALTITUDE_SET");
+    EXPECT_EQ(object->events[2].name, "FREEZE_ATTITUDE_SET");
+    EXPECT_EQ(lf_eventsAfterFreeze(*object), (EventList{{"NAV_LIGHTS_SET", 1u}, {"BEACON_LIGHTS_SET", 1u},
+                                                        {"LANDING_LIGHTS_SET", 0u}, {"TAXI_LIGHTS_SET", 1u},
+                                                        {"STROBES_SET", 0u}, {"LOGO_LIGHTS_SET", 1u},
+                                                        {"CABIN_LIGHTS_SET", 1u}, {"FLAPS_SET", 8192u}}));
     const auto& flaps = object->events.back();
     EXPECT_EQ(flaps.value, 8192u);
     // FLAPS_SET sits between two releases (the first release is the identification's).
     ASSERT_EQ(object->releases.size(), 3u);
     EXPECT_LT(object->releases[1], flaps.sequence);
     EXPECT_GT(object->releases[2], flaps.sequence);
+}
+
+TEST_F(SimQueuesTest, TwoObjectsInOneFrameEachGetTheirOwnPositionAndEvents)
+{
+    connect();
+    // At the default 3400 ft the first object is too high to report its ground state while the
+    // second one is identified.
+    const SimResult first = createAndIdentify("SWR11", 4459391);
+    const SimResult second = createAndIdentify("SWR12", 4459392);
+    frames(1);
+    const PositionItem sentFirst{{47.02, 8.03, 0.01, 0.02, 0.5, 2600.0}, 5.0, 150.0, first.objectId};
+    const PositionItem sentSecond{{47.03, 8.04, 0.03, 0.04, 2.5, 2700.0}, -5.0, 160.0, second.objectId};
+    {
+        std::lock_guard lock(g_simQueueMutex);
+        g_positionFill->push_back(sentFirst);
+        g_positionFill->push_back(sentSecond);
+    }
+    ASSERT_TRUE(gf_swapPositionQueues());
+    gf_queueEvent(first.objectId, kEventGearSet, 1);
+    gf_queueEvent(second.objectId, kEventFlapsSet, 4096);
+    gf_queueEvent(first.objectId, kEventFlapsSet, 8192);
+    gf_queueEvent(second.objectId, kEventGearSet, 0);
+    frames(1);
+
+    const auto firstObject = world().object(first.objectId);
+    const auto secondObject = world().object(second.objectId);
+    ASSERT_EQ(firstObject->positions.size(), 1u);
+    ASSERT_EQ(secondObject->positions.size(), 1u);
+    lf_expectPosition(firstObject->positions[0], sentFirst);
+    lf_expectPosition(secondObject->positions[0], sentSecond);
+    EXPECT_EQ(lf_eventsAfterFreeze(*firstObject), (EventList{{"GEAR_SET", 1u}, {"FLAPS_SET", 8192u}}));
+    EXPECT_EQ(lf_eventsAfterFreeze(*secondObject), (EventList{{"FLAPS_SET", 4096u}, {"GEAR_SET", 0u}}));
 }
 
 TEST_F(SimQueuesTest, FrameIsSkippedWhileTheEngineHoldsTheQueues)
@@ -281,7 +339,7 @@
     EXPECT_EQ(g_eventQueue.size(), 1u);
     engine.unlock();
     frames(1);
-    EXPECT_EQ(world().object(result.objectId)->events.back().name, "GEAR_SET");
+    EXPECT_EQ(lf_eventsAfterFreeze(*world().object(result.objectId)), (EventList{{"GEAR_SET", 1u}}));
 }
 
 TEST_F(SimQueuesTest, SwapDropsThePositionsWhenTheQueuesAreBusy)
@@ -432,7 +490,7 @@
     frames(1);
     EXPECT_TRUE(g_eventQueue.empty());
     EXPECT_TRUE(g_removeQueue.empty());
-    EXPECT_EQ(world().object(result.objectId)->events.back().value, 0u);
+    EXPECT_EQ(lf_eventsAfterFreeze(*world().object(result.objectId)), (EventList{{"GEAR_SET", 0u}}));
     EXPECT_TRUE(world().object(result.objectId)->alive);
 }
 
